The send and receive paths of the socket transfer code are two near-identical copies of one procedure: the size cap, the repeat after an interrupted call and the sorting of the result. The wait direction and the transfer function also reach the shared loop as separate arguments that nothing keeps in agreement, and a failed call has its error code fetched again for each check. Please restructure this so that the common procedure exists once and a direction cannot be mismatched with its wait. sendAll, receiveExactly and receiveSome must return what they return today.

The code that moves bytes has one job in two directions, but it states most of that job twice. sendOnce and receiveOnce both loop forever, both cap the size at 2^30 bytes, both cast the result to long, both repeat the call when lastErrorInterrupted says so, and both pass the result to classify. The real differences are the system call, its flags, the constness of the pointer and the meaning of a zero result.

The duplication matters because this is the delicate part of the code. A change to how an interrupted call is repeated, or to the cap, has to be made in both functions, and nothing complains if one is forgotten. Even the explanations are split: the comments on the cap and on the interrupted call stand only in sendOnce, so a reader of receiveOnce meets the same expressions without them.

The second weakness is in moveAll. It takes a forReading flag and a transfer callable as independent arguments. sendAll passes false with a lambda around sendOnce, and receiveExactly passes true with a lambda around receiveOnce. Both pairs are right today, but the compiler would accept receiveOnce with false just as readily. The loop would then wait for writability while it needs data to read, and on a socket that is writable it would spin through failed attempts until the stall limit ends it.

The third weakness is how errors are read. After a negative result, lastErrorInterrupted fetches the error code, and if that check says no, classify fetches it again through lastErrorWouldBlock. Nothing runs between the two checks that would disturb the code, so this is not a bug at present. It is fragile, though: a call placed between them later could overwrite errno, and a would-block could then be taken for a failure, which ends the transfer.

I therefore want each direction to be one type that carries everything specific to it. Sending has a const char* pointer, waits for writability, treats zero as Transfer::failed and calls ::send with kSendFlags. Receiving has a char* pointer, waits for readability, treats zero as Transfer::closed and calls ::recv with kReceiveFlags. Choosing the type chooses the call and the wait together, so the mismatch described above can no longer be written at a call to moveAll.

A single template, attemptOnce, then holds the procedure itself: cap the size, make the call, and sort the result. A positive result is a byte count, and zero gives the outcome that the direction names. A negative result is judged from one stored copy of the error code, which is either interrupted, would-block or a failure. For that, the platform section offers lastError to fetch the code and two predicates that take the code as a parameter, so both questions are asked about the same value.

I considered keeping the callable argument and only sharing the loop through another lambda. That would remove the duplicate text, but forReading would still travel separately, and the zero case would still need a correction after classify, as sendOnce has now. A runtime flag with an if around ::send and ::recv is another option, but the two calls need different pointer types, so the send path would have to cast const away. Compile-time types avoid both problems, and moveAll is already a template.

The byte count changes form as well. At present it comes back through an int& that is written only when bytes moved, so each caller has to declare a variable and set it to zero first. I return a small struct, Attempt, with the outcome and the count side by side, and the count is zero for every outcome except Transfer::moved. The enum keeps its four values, so the switch statements in moveAll and receiveSome keep their shape.

Take receiveExactly for 14 bytes, where recv first returns 6, then fails with EAGAIN, then returns 8. Under the present lines receiveOnce reports moved with 6, so data advances by 6 and size falls to 8. The next attempt reports wouldBlock, the loop waits for readability, and the last attempt brings size to 0, so the result is true. Under the new lines attemptOnce<Receiving> returns the same outcomes with counts 6, 0 and 8, and the wait takes its direction from Receiving::forReading, which is true.

The zero result is the case to be most careful with, because the directions disagree on it. If ::send returns 0 today, classify says closed and sendOnce turns that into failed; with the new types, Sending::onZero gives failed directly. If ::recv returns 0, the outcome is closed both before and after. receiveSome must still map that to 0 and map would-block and failure to -1, because the handshake code reads from clients through that function.

An interrupted call stays invisible to callers. If ::send returns -1 with EINTR and then accepts 20 bytes, both versions repeat the call and report 20 bytes moved. The cap also stays: a request above 1073741824 bytes is cut to that number for one call, and moveAll asks for the rest on its next pass. Since the cap depends only on size, I compute it once before the loop and not on every repetition.

The platform split needs care because one side cannot be checked on the other. On Windows the code comes from WSAGetLastError and is compared with WSAEWOULDBLOCK and WSAEINTR. Elsewhere it comes from errno and is compared with EAGAIN, EWOULDBLOCK and EINTR. The comparisons themselves do not change, only where the value is fetched. The Handle and Length aliases and the flag constants serve the new types as they are, so both builds should need nothing further.

The signatures of sendAll, receiveExactly and receiveSome stay as declared, so the frame and handshake code compiles and behaves as before. The wait in moveAll keeps its computation of the remaining time and its minimum of 1 ms; only the source of the direction changes. The opening comment of the file describes sendOnce, receiveOnce and classify by name, so it has to describe the new arrangement instead. The comments that explain what true and false select go away with those arguments.

Tests should hold the public functions to their present contract over a loopback pair of sockets. A payload larger than the socket buffers should arrive intact through sendAll and receiveExactly, which exercises partial transfers and waits in both directions. receiveSome should give -1 on an idle non-blocking socket, the byte count when data is there, and 0 once the peer has closed. receiveExactly should return false when the peer closes after sending only part of the requested size. None of these tests needs to know about the types inside.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes over a JUCE socket with raw non-blocking send and recv calls, so the server thread
- * is never held past a bound. sendOnce and receiveOnce each make one call, repeat it when a signal
- * interrupts it, and sort the result with classify. moveAll loops over them, waiting for readiness
- * through waitForSocket between attempts, and gives up on failure, on an exit request, or after
+ * is never held past a bound. Sending and Receiving hold what differs between the two directions.
+ * attemptOnce makes one call in either direction, repeats it when a signal interrupts it, and
+ * returns the outcome with the byte count. moveAll loops over it, waiting for readiness through
+ * waitForSocket between attempts, and gives up on failure, on an exit request, or after
  * kStallLimitMs without progress. On Windows the per-call flags are zero, so prepareClientSocket
  * must put a client socket in non-blocking mode before sendAll or receiveExactly use it.
  */
@@ -36,17 +37,18 @@
 #if JUCE_WINDOWS
         using Handle = SOCKET;
         using Length = int;   // send and recv take an int count there
-        // Winsock reports errors through WSAGetLastError rather than errno; each check reads the
-        // code left by the call that just failed.
-        bool lastErrorWouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
-        bool lastErrorInterrupted() { return WSAGetLastError() == WSAEINTR; }
+        // Winsock reports errors through WSAGetLastError rather than errno.
+        int lastError() { return WSAGetLastError(); }
+        bool isWouldBlock (int error) { return error == WSAEWOULDBLOCK; }
+        bool isInterrupted (int error) { return error == WSAEINTR; }
         constexpr int kSendFlags = 0;
         constexpr int kReceiveFlags = 0;
 #else
         using Handle = int;
         using Length = size_t;
-        bool lastErrorWouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
-        bool lastErrorInterrupted() { return errno == EINTR; }
+        int lastError() { return errno; }
+        bool isWouldBlock (int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+        bool isInterrupted (int error) { return error == EINTR; }
  #if JUCE_MAC
         constexpr int kSendFlags = MSG_DONTWAIT;   // SIGPIPE is silenced per socket there
  #else
@@ -62,60 +64,68 @@
             return (Handle) socket.getRawSocketHandle();
         }
 
-        // Positive is a byte count stored in moved, zero is an orderly close, and negative is
-        // split by the current error code into would-block or failure; moved is written only when
-        // bytes moved.
-        Transfer classify (long result, int& moved)
-        {
-            if (result > 0)
-            {
-                moved = (int) result;
-                return Transfer::moved;
-            }
-
-            if (result == 0)
-                return Transfer::closed;
-
-            return lastErrorWouldBlock() ? Transfer::wouldBlock : Transfer::failed;
-        }
-
-        Transfer sendOnce (juce::StreamingSocket& socket, const char* data, size_t size, int& moved)
-        {
+        // What one attempt came to; bytes is zero unless the outcome is moved.
+        struct Attempt
+        {
+            Transfer outcome;
+            int bytes;
+        };
+
+        // Each direction keeps its call together with the readiness to wait for, so the two
+        // cannot be paired wrongly.
+        struct Sending
+        {
+            using Pointer = const char*;
+            static constexpr bool forReading = false;
+            // A send that takes nothing means the connection cannot carry data any more.
+            static constexpr Transfer onZero = Transfer::failed;
+
+            static long call (Handle handle, Pointer data, Length size) { return (long) ::send (handle, data, size, kSendFlags); }
+        };
+
+        struct Receiving
+        {
+            using Pointer = char*;
+            static constexpr bool forReading = true;
+            // A zero from recv is an orderly close: the peer has shut its side.
+            static constexpr Transfer onZero = Transfer::closed;
+
+            static long call (Handle handle, Pointer data, Length size) { return (long) ::recv (handle, data, size, kReceiveFlags); }
+        };
+
+        template <typename Direction>
+        Attempt attemptOnce (juce::StreamingSocket& socket, typename Direction::Pointer data, size_t size)
+        {
+            // Each call is capped at 2^30 bytes, so the count fits the int that Winsock takes
+            // and the result fits Attempt::bytes.
+            const auto count = (Length) juce::jmin (size, (size_t) 1 << 30);
+
             for (;;)
             {
-                // Each call is capped at 2^30 bytes, so the count fits the int that Winsock takes
-                // and the result fits moved.
-                const auto result = (long) ::send (handleOf (socket), data, (Length) juce::jmin (size, (size_t) 1 << 30), kSendFlags);
+                const auto result = Direction::call (handleOf (socket), data, count);
+
+                if (result > 0)
+                    return { Transfer::moved, (int) result };
+
+                if (result == 0)
+                    return { Direction::onZero, 0 };
+
+                // Fetched once, straight after the failed call, so both checks judge the same code.
+                const auto error = lastError();
 
                 // An interrupted call moved nothing, so it is simply made again.
-                if (result < 0 && lastErrorInterrupted())
+                if (isInterrupted (error))
                     continue;
 
-                // A send that takes nothing means the connection cannot carry data any more.
-                const auto t = classify (result, moved);
-                return t == Transfer::closed ? Transfer::failed : t;
+                return { isWouldBlock (error) ? Transfer::wouldBlock : Transfer::failed, 0 };
             }
         }
 
-        Transfer receiveOnce (juce::StreamingSocket& socket, char* data, size_t size, int& moved)
-        {
-            for (;;)
-            {
-                const auto result = (long) ::recv (handleOf (socket), data, (Length) juce::jmin (size, (size_t) 1 << 30), kReceiveFlags);
-
-                if (result < 0 && lastErrorInterrupted())
-                    continue;
-
-                // Unlike send, a zero from recv stays closed: the peer has shut its side.
-                return classify (result, moved);
-            }
-        }
-
-        // Moves all bytes with transfer(), waiting for readiness in between, until done, failed,
+        // Moves all bytes in one direction, waiting for readiness in between, until done, failed,
         // stalled for kStallLimitMs or asked to exit.
-        template <typename Pointer, typename TransferFn>
-        bool moveAll (juce::StreamingSocket& socket, bool forReading, Pointer data, size_t size,
-                      const juce::Thread& owner, TransferFn transfer)
+        template <typename Direction>
+        bool moveAll (juce::StreamingSocket& socket, typename Direction::Pointer data, size_t size,
+                      const juce::Thread& owner)
         {
             // A negative handle means the socket is not open, so no transfer is tried.
             if (socket.getRawSocketHandle() < 0)
@@ -130,13 +140,13 @@
                 if (owner.threadShouldExit())
                     return false;
 
-                int moved = 0;
-
-                switch (transfer (socket, data, size, moved))
+                const auto attempt = attemptOnce<Direction> (socket, data, size);
+
+                switch (attempt.outcome)
                 {
                     case Transfer::moved:
-                        data += moved;
-                        size -= (size_t) moved;
+                        data += attempt.bytes;
+                        size -= (size_t) attempt.bytes;
                         lastProgress = juce::Time::getMillisecondCounterHiRes();
                         // After progress the next transfer is tried at once, with no wait.
                         continue;
@@ -159,7 +169,7 @@
                 // At least 1 ms, so a fraction of a millisecond left still waits instead of
                 // spinning; ready and timedOut both loop back, and the stall check catches a
                 // timeout next time round.
-                const auto waited = waitForSocket (socket, forReading, juce::jmax (1, (int) left), owner);
+                const auto waited = waitForSocket (socket, Direction::forReading, juce::jmax (1, (int) left), owner);
 
                 if (waited == Readiness::failed || waited == Readiness::exitRequested)
                     return false;
@@ -231,16 +241,12 @@
 
     bool sendAll (juce::StreamingSocket& socket, const void* data, size_t size, const juce::Thread& owner)
     {
-        // false selects a wait for writability between attempts.
-        return moveAll (socket, false, static_cast<const char*> (data), size, owner,
-                        [] (juce::StreamingSocket& s, const char* p, size_t n, int& moved) { return sendOnce (s, p, n, moved); });
+        return moveAll<Sending> (socket, static_cast<const char*> (data), size, owner);
     }
 
     bool receiveExactly (juce::StreamingSocket& socket, void* data, size_t size, const juce::Thread& owner)
     {
-        // true selects a wait for readability between attempts.
-        return moveAll (socket, true, static_cast<char*> (data), size, owner,
-                        [] (juce::StreamingSocket& s, char* p, size_t n, int& moved) { return receiveOnce (s, p, n, moved); });
+        return moveAll<Receiving> (socket, static_cast<char*> (data), size, owner);
     }
 
     // A single attempt, with no readiness wait and no stall clock, for polling.
@@ -249,11 +255,11 @@
         if (socket.getRawSocketHandle() < 0)
             return -1;
 
-        int moved = 0;
-
-        switch (receiveOnce (socket, static_cast<char*> (data), size, moved))
-        {
-            case Transfer::moved: return moved;
+        const auto attempt = attemptOnce<Receiving> (socket, static_cast<char*> (data), size);
+
+        switch (attempt.outcome)
+        {
+            case Transfer::moved: return attempt.bytes;
             case Transfer::closed: return 0;
             case Transfer::wouldBlock:
             // Would-block and a real error both give -1.
